The collision tests stop short of some of what the scene promises. The box test says a queued actor is found once a frame makes it live, yet it ends before that frame runs. Nothing pins which of several overlapping actors of one name a query returns, or how a depth sort changes that answer, or what happens when an actor sorts from inside its own Update or Draw. Games act on the single actor a query returns, so extend the tests to cover these cases in box and circle mode, along with circle queries that meet the asker itself.

A collision query returns one actor, so when two actors qualify, the choice between them is part of the contract. The scene header says that the first live actor that collides is the answer and that the asking actor counts too. A program that removes or damages whatever comes back depends on that choice. I want the tests to fail if a query ever starts to prefer the nearest or the newest actor.

The clearest gap is at the end of the box test for pending actors. Its comment says that the queued box sits at the player's own position and is not found until a frame makes it live. The last check expects `nullptr`, and then the test ends. The first half of the sentence is checked and the second half is not. A scene that never made the box live would satisfy that last check just as well.

The remedy there is one frame step and one more query. With the present lines the player's query gives `nullptr` and nothing follows. With the new lines the same kind of query runs again after `Step(false, false)` and must give the box. I take the expected pointer from `app.actors.Last()`, because the box is the newest actor in the scene. I pass `plain->key.name` as the name, which also shows that the actor without a sprite is passed over although it shares the name.

If the box failed to go live, that check could not pass by accident. `Last()` would then be `plain`, while the query would give `nullptr`, because an actor without a sprite is no box target. The two sides would differ, so the test would fail. That is why I accept the registry lookup instead of rewriting the line that queues the box just to keep its pointer.

For the order in box mode I place a player at 0 and two cars at 8 and 2. The boxes are 10 wide with the origin at the centre, so the player spans -5..5 and the cars span 3..13 and -3..7. Both overlap the player, and the later car overlaps it more. The query must still return the earlier car. A nearest-match or largest-overlap rule would return the other one, so the positions separate the rules.

Then I give the later car a depth of 1 and sort. The other two actors keep depth 0, so the later car moves to the front. The query for "car" must now return it, and so must the query with a null name, because it stands ahead of the player. Renaming it to "wreck" must hand the "car" query back to the earlier car. Queries filter by the actor's key name, so no new registration is needed for that.

The circle test currently ends with `b` out of reach. Its position is (3, 4, 1), so the distance is √26, about 5.099, while the radii add up to 5.01, and the query for "ball" gives `nullptr`. I continue from that state instead of building another one. A null name must return `a`, since its distance to itself is 0 and its radius counted twice is 4. That pins the rule that the asker is included.

Setting the radius of `a` to 0 is the edge case that matters most there. The sum for `a` against itself becomes 0, and the strict comparison does not accept 0 against a distance of 0. The other actor contributes only 3.01 against 5.099. The null-name query therefore gives `nullptr`. If someone relaxed the comparison to accept equality, every actor without a radius would start to hit itself, and this check would catch it.

Raising the radius of `b` to 6 then makes the same query return `b`, because 0 + 6 exceeds 5.099. It shows that only the sum matters and that the asker needs no radius of its own. I considered testing the offset in circle mode as well. The header describes the offset only for the asking box, and I would rather not pin behaviour that it merely implies.

The order deserves its own circle test, since the two modes probably decide on overlap through different code. A ball at distance 3 is queued and must stay unfound until the step. After that it must answer, and it must keep answering when a ball at distance 1 joins behind it. Both distances are below the radii sum of 4. Sorting the nearer ball to the front changes the answer, and removing it changes the answer back.

These tests need actors that have a name to query, a circle and a label to report. A plain `Probe` has the label, but each use would need several lines to set the name, the position and `rotation.w`. I add a small `Ball` class derived from `Probe`, in the manner of `Box`. Its label is separate from its name, because two balls must share the name "ball" and still be told apart in the recorded events.

The scene header also says that a sort requested inside an actor's Update or Draw happens when that pass is over. To pin it, I let an actor sort and query in one call. The asker has depth 3 and the two balls have depths 1 and 2. During the update pass the query must still return the first ball, and the events must show the order asker, first, second. After the step the scene order must be asker, second, first. The asker leads in both orders, so it always acts before the balls are visited, and an immediate sort would show up both in the query and in the events.

The draw pass gets the same treatment in the opposite direction. The first ball moves to depth 2.5, so a sort would put it ahead of the second ball, whose depth is 2. During the pass the query must return the second ball and the draws must still follow the old order. Afterwards the first ball must lead the second again, and a query outside any pass must return it. I clear each callback after its step, since it refers to local variables of the test.

Several checks now compare the labels of the live actors in scene order. The depth test already collects them with a loop after clearing `order`, so I move that loop into a `SceneOrder` helper on the fixture and let the test assign its result. The expected sequence there stays 1, 3, 4, 0, 2. The helper casts every actor to `Probe`, which is only valid when no `Box` is live, so its comment says so. I checked that each expected value follows from the documented contract or from the arithmetic of the positions, and no existing check is loosened.

@@ -30,6 +30,20 @@
     }
 };
 
+// A probe with a circle of the given radius about (x, y). Queries find it by its name; the events
+// and SceneOrder show its label.
+class Ball : public Probe
+{
+  public:
+    Ball(const char* probeLabel, const char* name, double x, double y, double radius)
+        : Probe(probeLabel)
+    {
+        Application().SetActorName(this, name);
+        position = OV_VECTOR(x, y);
+        rotation.w = radius;
+    }
+};
+
 class CollisionTest : public SceneTest
 {
   protected:
@@ -41,6 +55,15 @@
         Application().AddActor(actor->key.name, actor);
         Step(false, false);
         return actor;
+    }
+
+    // The labels of the live actors in scene order. Every live actor must be a Probe.
+    static std::vector<std::string> SceneOrder()
+    {
+        std::vector<std::string> labels;
+        for (auto entry : Application().actors)
+            labels.push_back(static_cast<Probe*>(entry->get())->label);
+        return labels;
     }
 };
 
@@ -103,6 +126,32 @@
     // The queued box sits at the player's own position, yet it is not found until a frame makes it
     // live.
     EXPECT_EQ(app.FindCollision(OV_COLLISION_BOX, player, "AUDI_A4", NO_OFFSET), nullptr);
+    // After the step it is the newest live actor. The query passes over the actor without a sprite,
+    // which has the same name and stands ahead of it.
+    Step(false, false);
+    EXPECT_EQ(app.FindCollision(OV_COLLISION_BOX, player, plain->key.name, NO_OFFSET),
+              app.actors.Last()->get());
+}
+
+TEST_F(CollisionTest, BoxModeAnswersWithTheFirstMatchInSceneOrder)
+{
+    OV_APPLICATION& app = Application();
+    // Both cars overlap the player's -5..5. The later one, at -3..7, overlaps it more than the
+    // earlier one, at 3..13, but the scene order decides.
+    Box* player = Live(new Box("player", 0, 0));
+    Box* earlier = Live(new Box("car", 8, 0));
+    Box* later = Live(new Box("car", 2, 0));
+    EXPECT_EQ(app.FindCollision(OV_COLLISION_BOX, player, "car", NO_OFFSET), earlier);
+
+    // The sort puts the later car first, ahead of the player too, so it also answers a null name.
+    later->depth = 1;
+    app.SortActorsByDepth();
+    EXPECT_EQ(app.FindCollision(OV_COLLISION_BOX, player, "car", NO_OFFSET), later);
+    EXPECT_EQ(app.FindCollision(OV_COLLISION_BOX, player, nullptr, NO_OFFSET), later);
+
+    // Under a new name it no longer answers for the old one, and the next match does.
+    app.SetActorName(later, "wreck");
+    EXPECT_EQ(app.FindCollision(OV_COLLISION_BOX, player, "car", NO_OFFSET), earlier);
 }
 
 TEST_F(CollisionTest, CircleModeComparesDistanceWithTheSumOfRadii)
@@ -122,6 +171,35 @@
     // With z = 1 the distance becomes √26 ≈ 5.099, which is beyond 5.01.
     b->position.z = 1; // z counts too
     EXPECT_EQ(app.FindCollision(OV_COLLISION_CIRCLE, a, "ball", NO_OFFSET), nullptr);
+    // The asker meets itself at distance 0 while it has a radius. Without one the sum is 0 too,
+    // which is not a hit. A radius of 6 on b alone reaches across the 5.099.
+    EXPECT_EQ(app.FindCollision(OV_COLLISION_CIRCLE, a, nullptr, NO_OFFSET), a);
+    a->rotation.w = 0;
+    EXPECT_EQ(app.FindCollision(OV_COLLISION_CIRCLE, a, nullptr, NO_OFFSET), nullptr);
+    b->rotation.w = 6;
+    EXPECT_EQ(app.FindCollision(OV_COLLISION_CIRCLE, a, nullptr, NO_OFFSET), b);
+}
+
+TEST_F(CollisionTest, CircleModeAnswersWithTheFirstLiveMatchInSceneOrder)
+{
+    OV_APPLICATION& app = Application();
+    // The balls are 3 and 1 away from the asker, both within the radii 2 + 2.
+    Ball* asker = Live(new Ball("asker", "asker", 0, 0, 2));
+    auto* queued = new Ball("queued", "ball", 3, 0, 2);
+    app.AddActor(queued->key.name, queued);
+    EXPECT_EQ(app.FindCollision(OV_COLLISION_CIRCLE, asker, "ball", NO_OFFSET), nullptr);
+    Step(false, false);
+    EXPECT_EQ(app.FindCollision(OV_COLLISION_CIRCLE, asker, "ball", NO_OFFSET), queued);
+
+    // A nearer ball behind it changes nothing until a sort puts that ball first.
+    Ball* nearer = Live(new Ball("nearer", "ball", 1, 0, 2));
+    EXPECT_EQ(app.FindCollision(OV_COLLISION_CIRCLE, asker, "ball", NO_OFFSET), queued);
+    nearer->depth = 1;
+    app.SortActorsByDepth();
+    EXPECT_EQ(app.FindCollision(OV_COLLISION_CIRCLE, asker, "ball", NO_OFFSET), nearer);
+    app.RemoveActor(nearer);
+    Step(false, false);
+    EXPECT_EQ(app.FindCollision(OV_COLLISION_CIRCLE, asker, "ball", NO_OFFSET), queued);
 }
 
 TEST_F(CollisionTest, SortActorsByDepthPutsTheDeepestFirstAndKeepsTies)
@@ -161,13 +239,47 @@
         if (std::isnan((*entry)->depth))
             (*entry)->depth = 0;
     app.SortActorsByDepth();
-    order.clear();
-    for (auto entry : app.actors)
-        order.push_back(static_cast<Probe*>(entry->get())->label);
+    order = SceneOrder();
     // With NaN replaced by 0, the depths 3, 3, 2, 1 and 0 come out in that order, and the tied
     // labels 1 and 3 keep their earlier order.
     EXPECT_EQ(order, std::vector<std::string>({"1", "3", "4", "0", "2"}));
     EXPECT_TRUE(Take().empty()); // nothing was destroyed on the way
+}
+
+TEST_F(CollisionTest, SortInsideAPassWaitsUntilThePassIsOver)
+{
+    OV_APPLICATION& app = Application();
+    // The asker is the deepest, so it leads throughout and acts before the balls are visited.
+    Ball* asker = Live(new Ball("asker", "asker", 0, 0, 2));
+    Ball* first = Live(new Ball("first", "ball", 1, 0, 2));
+    Ball* second = Live(new Ball("second", "ball", 0, 1, 2));
+    asker->depth = 3;
+    first->depth = 1;
+    second->depth = 2;
+
+    OV_ACTOR* found = nullptr;
+    const auto sortAndQuery = [&]
+    {
+        app.SortActorsByDepth();
+        found = app.FindCollision(OV_COLLISION_CIRCLE, asker, "ball", NO_OFFSET);
+    };
+    // The query and the rest of the pass still see the old order.
+    asker->onUpdate = sortAndQuery;
+    Step(true, false);
+    asker->onUpdate = nullptr;
+    EXPECT_EQ(found, first);
+    EXPECT_EQ(Take(), Events({"update asker", "update first", "update second"}));
+    EXPECT_EQ(SceneOrder(), std::vector<std::string>({"asker", "second", "first"}));
+
+    // The draw pass does the same; this time the sort brings the first ball forward again.
+    first->depth = 2.5f;
+    asker->onDraw = sortAndQuery;
+    Step(false, true);
+    asker->onDraw = nullptr;
+    EXPECT_EQ(found, second);
+    EXPECT_EQ(Take(), Events({"draw asker", "draw second", "draw first"}));
+    EXPECT_EQ(SceneOrder(), std::vector<std::string>({"asker", "first", "second"}));
+    EXPECT_EQ(app.FindCollision(OV_COLLISION_CIRCLE, asker, "ball", NO_OFFSET), first);
 }
 
 TEST_F(CollisionTest, SetActorNameTakesUpTo122Characters)
